The two-camera 3A provider test never looks at the flag bytes of the pending record. It flags the geometry before the provider opens and never checks that the provider clears that flag. It also never flags a block while frames are running. The node relies on a cleared flag to know that its block was copied, so a stale flag should fail a test. Please check that the geometry's flag is clear after the frames, and cover the exposure hint, frame rate and faces being flagged between two frames and cleared by the next one.

The pending record is the contract between the 3A node and the provider. Each block begins with a flag byte, which the node sets when it changes the block and the provider clears when it has copied it. The stereo test already uses half of that contract, because it fills `pending.tGeometry` with a flag of 1 before opening. It never reads the flag again, so the provider's half of the contract goes untested on the real framework.

The gap shows with the value already in the test. `pending.tGeometry` starts with `bFlag` at 1, and eight frames then run. If the provider copied the geometry but left the flag at 1, nothing in the present lines would notice, since the checks on `query` and on the exposure times do not involve the flag. With the new lines, `geometry_flag` holds 1 in that case and the comparison with 0 fails. With a provider that keeps the contract it holds 0 and the test passes.

I read the geometry flag after the frame loop and not straight after the open. The contract says that every operation copies the flagged blocks first, so the open, the start command or the first frame could each be the one that clears it. Which of them does so first is not what the node depends on. The value after the frames is the one I can state without tying the test to an internal order. `geometry_flag` starts at -1, so a run that never reaches the assignment cannot pass by accident.

The second half of the gap is timing. In normal use the node changes blocks while the camera is streaming, for example when faces are found or the frame rate changes. The process record carries no pending pointer of its own, so a frame can only find new blocks through the record that the provider was given at open. A test that flags its only block before the open cannot show that this path works.

I want this in a separate case and not in the middle of the existing loop. An exposure hint or a frame rate can influence auto exposure, and the existing case compares the two cameras' exposure times and gains. Mixing new inputs into those eight frames would change what that comparison measures. A second case on its own board leaves the inputs of the first one as they are and needs no exposure checks.

The new case runs three frames. Frame 0 goes through with just the geometry pending. The test then sets the exposure hint to 10000 us at gain step 0, the frame rate to 30 and one face rectangle of 64 by 64 units at 96, 96. That rectangle is the centre of the 256 by 256 unit frame in which faces are given, and a count of 1 is well under the limit of 10. Right after frame 1 the three flags are read, and the expected result is three zeros. If the provider skipped the faces, for instance, the vector would be 0, 0, 1 and the failure would show which block was missed.

Reading the flags directly after frame 1 matters, because waiting until the end would also accept a provider that takes the blocks one frame late. Frame 2 then runs with nothing newly flagged, which shows that the provider carries on normally after taking the blocks. All three frames must return `MSP_ERROR_NONE`. The flags vector is empty until it is assigned, so an early exit from the task fails the comparison as well.

I leave the three window records out, because the provider is documented as not copying them and their first byte is a validity mark, not a change flag. I also leave out the focus region and the reserved and frame blocks. The three chosen blocks are ones a node plausibly changes between frames, and they have clear units, so I do not have to invent meaningless contents for them. The geometry is covered by the first case.

Both cases need the same geometry and the same kind of process record, and writing those out twice would invite them to drift apart. I therefore move the two pieces into small helpers, `pending_geometry` and `frame_param`. The values stay the same: the geometry keeps its 1296 by 976 frame and its 1280 by 960 window, and frame `f` still gets `f` times 33333 us for both cameras. For frame 2 that is 66666 us, exactly as the inline expression gives today.

`frame_param` takes the buffer arrays by reference and stores only their addresses, narrowed to 32 bits as the record requires. The vectors therefore have to outlive the call to `process`, and they do in both cases because they are declared in the caller's scope. The flags are `uint8_t`, so I keep them as `int` in the tests. Otherwise a failure would print them as characters and be harder to read.

What the tests pin down is the clearing of the flags, not how the copied values are used inside the framework. Checking the effect of a hint or a face on the exposure would need assumptions about the algorithm that the interface does not promise. The comment at the top of the file describes what the tests cover, so it should mention the flags too. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The two-camera 3A provider on the real two-camera framework and the
 // build's own plug-ins: it opens, runs frames that leave both cameras one
 // exposure time with the darker camera's gain higher, and its close gives
-// the OSAL heap back.
+// the OSAL heap back. The provider clears the flags of the pending blocks it
+// copies: the geometry's by the end of the frames, and those of blocks the
+// node flags between two frames by the end of the next frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,22 @@
     return v;
 }
 
+// The pending record with both cameras' geometry, as the node hands it over.
+MSP_3A_STEREO_PENDING_CONFIG pending_geometry() {
+    MSP_3A_STEREO_PENDING_CONFIG pending{};
+    pending.tGeometry = {1, {0, 0, 1296, 976}, {0, 0, 1280, 960}, {0, 0, 1, 1}, 256, 3000, 48000000};
+    return pending;
+}
+
+// The process record of frame `f`; the buffers must outlive its use.
+MSP_3A_STEREO_PROCESS_PARAM frame_param(OWNER_DATA* od, const std::vector<uint8_t> (&aewb)[2],
+                                        const std::vector<uint8_t> (&af)[2], int f) {
+    return {od,
+            {uint32_t(uintptr_t(aewb[0].data())), uint32_t(uintptr_t(aewb[1].data()))},
+            {uint32_t(uintptr_t(af[0].data())), uint32_t(uintptr_t(af[1].data()))},
+            {uint64_t(f) * 33333, uint64_t(f) * 33333}};
+}
+
 size_t heap_free() {
     Thalos_HeapStats st{};
     Thalos_MemGetStats(Thalos_HeapDefault(), &st);
@@ -48,6 +66,7 @@
     std::vector<MSP_ERROR_TYPE> processed;
     Cam2AStatus first{}, second{};
     size_t before = 0, after = 1;
+    int geometry_flag = -1;
     fwtest::Board b;
     b.run([&] {
         before = heap_free();
@@ -55,9 +74,7 @@
             OWNER_DATA od{};
             std::vector<uint8_t> sys(SYS_CONFIG_SIZE, 0);
             od.pSysConfig = sys.data();
-            MSP_3A_STEREO_PENDING_CONFIG pending{};
-            // Both cameras' geometry, as the node hands it over.
-            pending.tGeometry = {1, {0, 0, 1296, 976}, {0, 0, 1280, 960}, {0, 0, 1, 1}, 256, 3000, 48000000};
+            MSP_3A_STEREO_PENDING_CONFIG pending = pending_geometry();
             MSP_3A_PARAM param{&pending, &od};
             MSP_COMPONENT_TYPE h{};
             h.pAppData = &events;
@@ -69,12 +86,10 @@
             std::vector<uint8_t> aewb[2] = {paxels(60 * 64), paxels(48 * 64)};
             std::vector<uint8_t> af[2] = {std::vector<uint8_t>(64 * 1024, 0), std::vector<uint8_t>(64 * 1024, 0)};
             for (int f = 0; f < 8; ++f) {
-                MSP_3A_STEREO_PROCESS_PARAM p{&od,
-                                              {uint32_t(uintptr_t(aewb[0].data())), uint32_t(uintptr_t(aewb[1].data()))},
-                                              {uint32_t(uintptr_t(af[0].data())), uint32_t(uintptr_t(af[1].data()))},
-                                              {uint64_t(f) * 33333, uint64_t(f) * 33333}};
+                MSP_3A_STEREO_PROCESS_PARAM p = frame_param(&od, aewb, af, f);
                 processed.push_back(h.process(&h, &p, 0));
             }
+            geometry_flag = pending.tGeometry.bFlag;
             MSP_3A_STATUS_PAIR pair{&first, &second};
             query = h.query(&h, MSP_3A_QUERY_STATUS, &pair);
             h.control(&h, CAM3A_CMD_STOP_AEWB, &param);
@@ -88,6 +103,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].ev, MSP_OPEN_EVENT);
     EXPECT_EQ(processed, std::vector<MSP_ERROR_TYPE>(8, MSP_ERROR_NONE));
+    EXPECT_EQ(geometry_flag, 0);
     EXPECT_EQ(query, MSP_ERROR_NONE);
     EXPECT_GT(first.ae.exposure_time, 0u);
     EXPECT_EQ(first.ae.exposure_time, second.ae.exposure_time);
@@ -95,4 +111,46 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(Provider3AStereoFramework, TheNextFrameClearsTheFlagsOfBlocksFlaggedBetweenFrames) {
+    std::vector<Event> events;
+    MSP_ERROR_TYPE opened = MSP_ERROR_FAIL;
+    std::vector<MSP_ERROR_TYPE> processed;
+    std::vector<int> flags;  // exposure hint, frame rate, faces
+    fwtest::Board b;
+    b.run([&] {
+        OWNER_DATA od{};
+        std::vector<uint8_t> sys(SYS_CONFIG_SIZE, 0);
+        od.pSysConfig = sys.data();
+        MSP_3A_STEREO_PENDING_CONFIG pending = pending_geometry();
+        MSP_3A_PARAM param{&pending, &od};
+        MSP_COMPONENT_TYPE h{};
+        h.pAppData = &events;
+        h.MSP_callback = keep_event;
+        ASSERT_EQ(MSP_3A_stereo_init(&h, MSP_PROFILE_REMOTE), MSP_ERROR_NONE);
+        opened = h.open(&h, &param);
+        h.control(&h, CAM3A_CMD_START_AEWB, &param);
+        std::vector<uint8_t> aewb[2] = {paxels(60 * 64), paxels(48 * 64)};
+        std::vector<uint8_t> af[2] = {std::vector<uint8_t>(64 * 1024, 0), std::vector<uint8_t>(64 * 1024, 0)};
+        auto run_frame = [&](int f) {
+            MSP_3A_STEREO_PROCESS_PARAM p = frame_param(&od, aewb, af, f);
+            processed.push_back(h.process(&h, &p, 0));
+        };
+        run_frame(0);
+        pending.tExposureHint = {1, 10000, 0};
+        pending.tFrameRate = {1, 1, 30};
+        pending.tFaces.aRects[0] = {96, 96, 64, 64};
+        pending.tFaces.nCount = 1;
+        pending.tFaces.bFlag = 1;
+        run_frame(1);
+        flags = {pending.tExposureHint.bFlag, pending.tFrameRate.bFlag, pending.tFaces.bFlag};
+        run_frame(2);
+        h.control(&h, CAM3A_CMD_STOP_AEWB, &param);
+        h.close(&h);
+        h.deInit(&h);
+    });
+    EXPECT_EQ(opened, MSP_ERROR_NONE);
+    EXPECT_EQ(processed, std::vector<MSP_ERROR_TYPE>(3, MSP_ERROR_NONE));
+    EXPECT_EQ(flags, std::vector<int>(3, 0));
+}
+
 }  // namespace
